Holding a key down a moment too long skips things the pupil should see. If Enter stays pressed after a wrong answer, its keyboard repeats end the correction almost as soon as it appears, and a held Enter can also submit the next answer or confirm the report card. A correction, an answer and the card's OK should each need a fresh key press.

`Form_KeyPress` treats each key press event alike, whether the key has just gone down or the system is repeating it because it is still held. During `Overlay::Correction` any key that is not a modifier runs `Command::EndCorrection`. While the examination runs, each Enter passes `dfResult->text()` to `exam_.answer`, and with the card sliding or shown, each Enter runs `Command::CardOk`. The key that submits an answer is thus also a key that dismisses what the answer brings up, and one long press can do both.

Take a pupil who types 14 for 7+8 and holds Enter. The first event has `isAutoRepeat()` false, so `exam_.answer` gets "14", and the examination probably enters the correction at once. The next event is the same `Qt::Key_Return` with `isAutoRepeat()` true. At present it meets `Overlay::Correction` and runs `Command::EndCorrection`, so the right result vanishes before it can be read. With the change, that event is still discarded but runs no command, and the correction stays until a key is newly pressed. The same happens with a digit held when a correction appears because the time ran out: its repeats end the correction today and will not afterwards.

Qt already distinguishes the two kinds of event, so I read `isAutoRepeat()` once into `held` and test it where a command would run. A minimum display time for the correction would need a clock and would also delay a deliberate quick press. Refusing repeats for the whole window in one early return is not right either: returning true would stop a held Backspace from clearing the answer box, and returning false would let repeats through to the focused control during a correction. So each affected branch keeps its `return true` and only the command depends on `held`.

The Enter branches need the same care. After a right answer the next problem may already be up, and a repeat today hands over whatever the box holds at that moment. If the last answer brings up the report card, a repeat asks for `Command::CardOk` although the pupil has not confirmed anything. Both repeats become discarded keys without effect. An Enter that comes while neither the examination runs nor the card is up is outside these branches and still passes on. Escape during loading I leave alone, since repeating a request to stop loses nothing the pupil should see. The comment saying that any key ends the correction has to speak of a newly pressed key.

A test should send a wrong answer with a plain Enter, then an Enter with the auto-repeat flag set, and check that the overlay is still `Overlay::Correction`; a further Enter without the flag must end it. The same pair of events with the card shown should leave it up after the repeat and dismiss it after the fresh press. It is also worth checking that a repeated digit during a correction neither ends it nor lands in `dfResult`, while a repeated digit during an ordinary problem still reaches the box.

@@ -344,12 +344,17 @@
     static const int modifiers[] = {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_AltGr};
     if (std::find(std::begin(modifiers), std::end(modifiers), key) != std::end(modifiers))
         return false;
-    // While the correction shows, any key only ends it.
+    // A key held down keeps sending presses. Those repeats must not end a correction, answer or
+    // confirm the card: a pupil slow to let go of Enter would never see what his answer brought.
+    const bool held = event->isAutoRepeat();
+    // While the correction shows, any key newly pressed only ends it.
     const Phase& phase = exam_.phase();
     // Checked first, so during a correction even Enter only ends it and is never taken as an
-    // answer.
+    // answer. The repeats of a held key are discarded without effect, so they do not reach the
+    // answer box either.
     if (phase.overlay == Overlay::Correction) {
-        exam_.run(Command::EndCorrection);
+        if (!held)
+            exam_.run(Command::EndCorrection);
         return true;
     }
     // Escape stops loading. Any other key during loading falls through to the Enter checks.
@@ -361,13 +366,17 @@
     if (!enter)
         return false;
     // While the examination runs, Enter hands it the typed text, and the key is kept from the
-    // answer box.
+    // answer box. A repeat still belongs to the answer before, so it hands over nothing.
     if (exam_.running()) {
-        exam_.answer(dfResult->text());
+        if (!held)
+            exam_.answer(dfResult->text());
         return true;
     }
     if (phase.overlay == Overlay::CardShown || phase.overlay == Overlay::CardSliding) {
-        exam_.run(Command::CardOk); // the card's OK answers to Enter like a dialog's default button
+        // The card's OK answers to Enter like a dialog's default button, but only to a new press:
+        // the Enter of the last answer may still be down when the card comes.
+        if (!held)
+            exam_.run(Command::CardOk);
         return true;
     }
     return false;
